The disk log benchmark measures bursts of 256 lines only, so it says nothing about a lone line that wakes the writer or about a long backlog. We want the plain way and both disk log measurements run over a range of burst sizes, from one line to a few thousand, with 256 still among them. The logging thread's own cost must stay meaningful for a single line, and its slowest burst should be reported, since an average hides a stall. A case whose log file cannot be opened or written should end as an error instead of giving a figure.

All three benchmarks take their number of lines per iteration from the constant `BATCH`, which is 256. `BM_FprintfFflush` stamps, prints and flushes that many lines, `BM_DiskLogWritten` queues that many and calls `log.flush()`, and `BM_DiskLogCaller` queues that many with the flush outside the timed part. The comparison therefore holds for one shape of load. With 256 lines in a row, the cost of waking the writer thread is probably spread over many lines, so the result says little about a program that logs one line and then goes quiet.

The burst size has to become an argument of the benchmark. Google Benchmark already offers this through `state.range(0)` and `Range`, so one function body serves every size and no function needs copying. With a multiplier of 16 and a range from 1 to 4096, the sizes are 1, 16, 256 and 4096. The old size stays in the series, which keeps the earlier figures comparable, although the case names now carry the size as a suffix.

The upper end needs some care. `DiskLogOptions` has a `queue_limit` of 20000 waiting lines by default, and `write` counts and drops whatever comes beyond it. A burst above that limit could look cheap simply because part of it was thrown away. Each iteration flushes before the next begins, so at most 4096 lines wait at once, well under the limit. I put this reason next to the constant, because the next person to raise it has to know.

`BM_DiskLogCaller` cannot just take the argument and stay as it is. It calls `PauseTiming` and `ResumeTiming` around the flush in every iteration, and these calls have a cost of their own that partly lands in the measured time. Over 256 writes that cost is small per line, but with one write per iteration it could rival the write itself. I therefore read `steady_clock` before and after the writes, hand the difference to `SetIterationTime`, and register the benchmark with `UseManualTime`. The flush still runs in every iteration but lies outside the two readings. The reported name consequently ends in `manual_time` instead of `real_time`.

Having the duration of each burst in hand makes the slowest one almost free to record. The point of the queue is that the logging thread is not held up, and an average over many iterations can hide one long wait. I keep the maximum and report it as the counter `slowest_burst_s`, in seconds. At a burst of 1 this is the slowest single `write`, including the clock reading around it. I do not add the counter to the other two benchmarks, because it would put extra clock readings inside their timed loops.

The present lines also produce misleading results when the disk fails. `BM_FprintfFflush` passes the result of `std::fopen` straight to `std::fprintf`, so a null pointer leads to undefined behaviour. On the other side, the header says that `DiskLog` leaves a failed disk alone from then on and that `flush` also returns for lines that were given up. `BM_DiskLogWritten` would then go on counting lines that never reached the disk, and would probably look very fast. Small bursts add many more iterations, so I want this settled together with the new sizes.

For the plain side, I check the pointer before the loop and read `std::ferror` before closing the file. The error indicator stays set after a failed write or flush, so one check after the loop is enough and the timed part gains nothing. For the disk log, I ask `log.failed()` after the last flush. Both paths go through one small helper, which calls `SkipWithError` on failure and otherwise sets the item count. It still has to be checked that `failed()` is already true when `flush` returns for a given-up line, because the header describes the flag as set once the warning has been handed on.

Two examples show the difference. Today, 1000 iterations of `BM_DiskLogWritten` always report 256000 items, because the count is `iterations() * BATCH`. With the new lines, the same 1000 iterations report 1000 items at a burst of 1, 256000 at 256 and 4096000 at 4096, so items per second stays a per-line figure throughout. If the disk gives out during the 256 case, the present lines still report 256 items for each iteration, while the new ones mark the case as an error and set no item count.

There is no unit test to extend here, since the benchmark is its own program. A useful check is to run it once and see four sizes for each of the three functions, with `slowest_burst_s` on the `BM_DiskLogCaller` rows. Running it with a temporary folder on a nearly full volume should end the affected cases with the error message. The opening comment also has to change, because it names `BATCH` and describes each batch as waited for on disk without saying that the caller's measurement leaves that wait out.

@@ -1,8 +1,13 @@
 // Cost per log line: the disk log (queue, writer thread, stamp, flush per line) against the
-// plain way, fprintf + fflush of the stamped line on the logging thread itself. Batches of
-// BATCH lines, each waited for on disk, so that both sides pay for every line's write.
+// plain way, fprintf + fflush of the stamped line on the logging thread itself. Lines come in
+// bursts, from a single one (the writer is woken for it alone) to thousands (it works through a
+// backlog). Each burst is waited for on disk, so that both sides pay for every line's write;
+// only BM_DiskLogCaller leaves that wait out of its time.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,7 +26,10 @@
 using ravelin::run_control::DiskLog;
 using ravelin::run_control::DiskLogOptions;
 
-constexpr int BATCH = 256;
+// Bursts of 1, 16, 256 and 4096 lines. The largest must stay below DiskLogOptions::queue_limit:
+// lines beyond it are dropped, and a dropped line would pass for a cheap one.
+constexpr int BURST_STEP = 16;
+constexpr int LARGEST_BURST = 4096;
 const std::string LINE = "🔍 Rakip aranıyor... Altın: 1,234,567 İksir: 987,654 Kara: 12,345";
 
 class BenchFolder {
@@ -41,48 +49,72 @@
   fs::path path_;
 };
 
+// Counts the lines of a finished case. One whose disk failed ends as an error instead: the time
+// of lines that were given up says nothing.
+void finish_case(benchmark::State& state, bool disk_failed) {
+  if (disk_failed) {
+    state.SkipWithError("the lines did not reach the disk");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FprintfFflush(benchmark::State& state) {
+  const std::int64_t burst = state.range(0);
   BenchFolder folder;
   std::FILE* file = std::fopen((folder.path() / "plain.log").string().c_str(), "ab");
+  if (file == nullptr) {
+    state.SkipWithError("the plain log file could not be opened");
+    return;
+  }
   const auto clock = ravelin::system_clock();
   for (auto _ : state) {
-    for (int i = 0; i < BATCH; ++i) {
+    for (std::int64_t i = 0; i < burst; ++i) {
       const std::string stamp =
           ravelin::platform::clock_text(ravelin::platform::local_time(clock->wall()));
       std::fprintf(file, "%s %s\n", stamp.c_str(), LINE.c_str());
       std::fflush(file);
     }
   }
+  const bool disk_failed = std::ferror(file) != 0;
   std::fclose(file);
-  state.SetItemsProcessed(state.iterations() * BATCH);
+  finish_case(state, disk_failed);
 }
 
 void BM_DiskLogWritten(benchmark::State& state) {
+  const std::int64_t burst = state.range(0);
   BenchFolder folder;
   DiskLog log(DiskLogOptions{.folder = folder.path()});
   for (auto _ : state) {
-    for (int i = 0; i < BATCH; ++i) log.write(LINE);
+    for (std::int64_t i = 0; i < burst; ++i) log.write(LINE);
     log.flush();
   }
-  state.SetItemsProcessed(state.iterations() * BATCH);
+  finish_case(state, log.failed());
 }
 
-// What the logging thread itself pays: the call returns once the line is queued.
+// What the logging thread itself pays: the call returns once the line is queued. Timed by hand,
+// since pausing the benchmark's timer for the flush would weigh on the small bursts.
 void BM_DiskLogCaller(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  const std::int64_t burst = state.range(0);
   BenchFolder folder;
   DiskLog log(DiskLogOptions{.folder = folder.path()});
+  double slowest = 0;  // seconds; an average would hide a stall
   for (auto _ : state) {
-    for (int i = 0; i < BATCH; ++i) log.write(LINE);
-    state.PauseTiming();
+    const auto start = SteadyClock::now();
+    for (std::int64_t i = 0; i < burst; ++i) log.write(LINE);
+    const ravelin::Seconds spent = SteadyClock::now() - start;
     log.flush();
-    state.ResumeTiming();
+    state.SetIterationTime(spent.count());
+    slowest = std::max(slowest, spent.count());
   }
-  state.SetItemsProcessed(state.iterations() * BATCH);
+  state.counters["slowest_burst_s"] = slowest;
+  finish_case(state, log.failed());
 }
 
 }  // namespace
 
-BENCHMARK(BM_FprintfFflush)->UseRealTime();
-BENCHMARK(BM_DiskLogWritten)->UseRealTime();
-BENCHMARK(BM_DiskLogCaller)->UseRealTime();
+BENCHMARK(BM_FprintfFflush)->RangeMultiplier(BURST_STEP)->Range(1, LARGEST_BURST)->UseRealTime();
+BENCHMARK(BM_DiskLogWritten)->RangeMultiplier(BURST_STEP)->Range(1, LARGEST_BURST)->UseRealTime();
+BENCHMARK(BM_DiskLogCaller)->RangeMultiplier(BURST_STEP)->Range(1, LARGEST_BURST)->UseManualTime();
 BENCHMARK_MAIN();
